The menu icon tests exercise only the lookup that may download an icon. They say nothing about `LocalIcon`, the lookup that painting depends on because it must never wait for the network. A regression there could freeze a menu, or mix up a missing file with an empty or damaged one, and these tests would still pass. Please cover all four `FileState` answers, files that arrive in or leave the images folder later, names that are not plain file names, and the state before and after a download. Each of these lookups should be shown to send no request.

`IconLibrary` offers two ways to get an item icon. `ItemIcon` may go to the server when the file is missing, while `LocalIcon` promises never to fetch anything and reports through a `FileState` how the file stands. The download cases in this file call `ItemIcon` and then look at the pixmap, the folder and the request log. None of them asks `LocalIcon` the same question, so its promise rests on the header comment alone as far as these tests go.

That promise matters because painting runs on the interface thread. If `LocalIcon` ever started a download, a slow server would hold up a menu while it draws. The state matters too, since a caller probably decides from it whether a download is worth starting. `Missing` invites a fetch, whereas `Unusable` covers a name or a file for which a fetch is likely pointless. Confusing the two would be hard to notice by eye, because both come with a null pixmap.

The existing fixture is the right home for this. `MenuIconDownload` already has a `TestWorld` with its own images folder and a `LocalService` that logs every request, so "no request was sent" is something it can check directly. A plain `TEST` next to the built-in image list checks would have neither a private folder nor a server to observe, and would have to rebuild both.

Every lookup needs the same three steps: bring the folder listing up to date, call `LocalIcon` with a state, and confirm that the request count has not moved. I put these in a fixture helper, `LookUp`, instead of repeating them in each case. It also checks that the pixmap is null exactly when the state is not `Loaded`, so each case that uses it tests the agreement between the two results as well as the state itself.

The helper starts `state` at `Missing`. For a picture that loads, the value must therefore really be written, because a function that forgot to set it would leave `Missing` next to a valid pixmap and fail the agreement check. The weak spot is the `Missing` answer itself, which an unwritten state would also give. The cases for `Loaded`, `Empty` and `Unusable` cover that, since they fail if the state is never written.

The call to `LookAtImagesFolder` is needed because the library reads the folder in one listing and does not ask the disk for every row. A file that a test writes after that listing is not guaranteed to be seen until the library looks again or is told about it. Leaving the call out would make the outcome depend on when the listing was first taken, which is a poor basis for a test.

The central case lays out three files and leaves a fourth name without one. `good.png` holds a cyan picture, `empty.png` has length 0, and `page.png` holds the text `<html>oops</html>`. The expected answers are `Loaded`, `Empty` and `Unusable`, and `absent.png` gives `Missing`. For `good.png` I also compare the pixel at (8,8) with cyan, so a non-null but wrong picture does not pass.

For the three names that yield no picture, the service is given a valid red PNG to serve. Without that, a `LocalIcon` that did download would get an error page and return null, and only the request log would give it away. With it, a wrongful download of `absent.png` would most likely produce a red pixmap and a `Loaded` state, so the case fails on the state as well as on the request count. Today nothing checks what `LocalIcon` answers for `absent.png`; with the new case it has to be `Missing` with zero requests.

Folder changes after the first listing deserve a case of their own, because a listing held in memory can go stale. `late.png` is first reported as `Missing`, then written with a green picture, and the next `LookUp` must give `Loaded` and green. The library can also be told about a change through `NoteIconFile`, so `noted.png` is written, announced, and read with no further look at the folder. I call `LocalIcon` directly there, since `LookUp` would refresh the listing and hide whether the announcement did anything.

Removal is the mirror of that. `dropped.png` is written and the folder is listed, then the file is removed and `NoteIconFile` is called with `present` false. The answer must be `Missing`. I never load this icon beforehand, because a loaded picture is kept under its name, and the case would then be about the memory copy and not about the folder. The state starts at `Loaded` in this case, so the value `Missing` has to come from the call.

The case for `sun.png` gains a lookup on either side of the download. Before `ItemIcon` runs, the lookup must say `Missing`, and the download that follows must still succeed, which shows that a lookup without a result is not remembered as a failed download. Afterwards the lookup must return `Loaded` with the yellow pixel. The request count of 1 for that page keeps its meaning, because the lookups send nothing and only the `ItemIcon` calls can.

The 404 case ends with a lookup of `gone.png`, which must be `Missing`: a refused download leaves no file, and the remembered failure should not show up as some other state. I place it after the request count and not between the two `ItemIcon` calls. The helper looks at the folder again, and I do not want that to take part in the existing check that a failed name is not asked for a second time.

The loop over names that are not plain file names gets one more check per name. `../escape.png`, `sub/dir.png`, `..` and `.secret` already have to give a null pixmap from `ItemIcon`, and now `LocalIcon` has to call each of them `Unusable`. `Missing` would be the wrong answer here, because it would suggest to a caller that the name can be fetched. The check for an empty request log after the loop stays as it is and covers both lookups.

Two things I leave alone deliberately. I do not assert that a stale listing hides a new file, since that is a by-product of the listing and not a promise. I also do not check what happens to `page.png` on disk after it is found unusable, because the header does not say. The comment at the top of the file lists what the tests cover, so it has to mention the lookup that never downloads. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The skin layer and the shared icon library: both skin sets of every menu
 // window, the background rectangle, tiling, missing elements, the built-in
-// image lists, and icon downloads (plain names only, 2xx bodies only,
-// written whole, with a time-out, at most once).
+// image lists, icon downloads (plain names only, 2xx bodies only, written
+// whole, with a time-out, at most once), and the icon lookup that never
+// downloads and says how the file stands.
 #include "core/modGlobals.h"
 #include "localservice/lib/LocalService.h"
 #include "localservice/lib/SamplePages.h"
@@ -235,6 +236,24 @@
         IconLibrary::Instance().SetDownloadTimeoutMs(5000);
     }
     void TearDown() override { IconLibrary::Instance().SetDownloadTimeoutMs(5000); }
+
+    using FileState = IconLibrary::FileState;
+    // Looks an icon up as painting does, without a download, and returns how its file stands. Every
+    // lookup must send no request and give a picture exactly when the state is Loaded.
+    FileState LookUp(const QString& name, QPixmap* icon = nullptr) {
+        IconLibrary& icons = IconLibrary::Instance();
+        const auto requestsBefore = service.Requests().size();
+        // The folder is read in one listing, so files written since then need a fresh look.
+        icons.LookAtImagesFolder();
+        FileState state = FileState::Missing;
+        const QPixmap pm = icons.LocalIcon(name, &state);
+        EXPECT_EQ(pm.isNull(), state != FileState::Loaded) << name.toStdString();
+        EXPECT_EQ(service.Requests().size(), requestsBefore) << name.toStdString();
+        if (icon)
+            *icon = pm;
+        return state;
+    }
+
     testsupport::TestWorld world;
     // service is declared after world, so it is destroyed first and stops before the test world is
     // torn down.
@@ -245,9 +264,15 @@
 // is then served from disk or memory with no new request.
 TEST_F(MenuIconDownload, AMissingIconIsFetchedOnceAndKept) {
     service.SetReply(QStringLiteral("/Vantrix/internal/images/sun.png"), PngBytes(Qt::yellow));
+    // A lookup that finds no file is not a failed download: the fetch below still happens.
+    EXPECT_EQ(LookUp(QStringLiteral("sun.png")), FileState::Missing);
     const QPixmap pm = IconLibrary::Instance().ItemIcon(QStringLiteral("sun.png"));
     ASSERT_FALSE(pm.isNull());
     EXPECT_EQ(pm.toImage().pixelColor(8, 8), QColor(Qt::yellow));
+    // Once downloaded, the icon is there for painting too.
+    QPixmap kept;
+    EXPECT_EQ(LookUp(QStringLiteral("sun.png"), &kept), FileState::Loaded);
+    EXPECT_EQ(kept.toImage().pixelColor(8, 8), QColor(Qt::yellow));
     // imagesPath ends with a separator, so the file name is appended directly.
     EXPECT_TRUE(QFile::exists(world.imagesPath() + "sun.png"));
     EXPECT_FALSE(IconLibrary::Instance().ItemIcon(QStringLiteral("sun.png")).isNull());
@@ -265,6 +290,55 @@
     img.fill(Qt::cyan);
     ASSERT_TRUE(img.save(world.imagesPath() + "local.png"));
     EXPECT_FALSE(IconLibrary::Instance().ItemIcon(QStringLiteral("local.png")).isNull());
+    EXPECT_TRUE(service.Requests().isEmpty());
+}
+
+// One name for each state: a picture, a file of length 0, a file that holds no picture, and no file
+// at all.
+TEST_F(MenuIconDownload, TheLookupWithoutADownloadSaysHowTheFileStands) {
+    testsupport::WriteFile(world.imagesPath() + "good.png", PngBytes(Qt::cyan));
+    testsupport::WriteFile(world.imagesPath() + "empty.png", QByteArray());
+    testsupport::WriteFile(world.imagesPath() + "page.png", "<html>oops</html>");
+    // The server has a good picture for the other three, so a lookup that did download would come
+    // back with a red icon.
+    for (const char* name : {"empty.png", "page.png", "absent.png"})
+        service.SetReply(QStringLiteral("/Vantrix/internal/images/") + QString::fromLatin1(name),
+                         PngBytes(Qt::red));
+
+    QPixmap good;
+    EXPECT_EQ(LookUp(QStringLiteral("good.png"), &good), FileState::Loaded);
+    EXPECT_EQ(good.toImage().pixelColor(8, 8), QColor(Qt::cyan));
+    EXPECT_EQ(LookUp(QStringLiteral("empty.png")), FileState::Empty);
+    EXPECT_EQ(LookUp(QStringLiteral("page.png")), FileState::Unusable);
+    EXPECT_EQ(LookUp(QStringLiteral("absent.png")), FileState::Missing);
+    EXPECT_TRUE(service.Requests().isEmpty());
+}
+
+// The folder's listing is kept, so files that come and go after it must be noticed: by another look
+// at the folder, or by being told of the one file.
+TEST_F(MenuIconDownload, TheLookupFollowsFilesThatComeAndGo) {
+    ASSERT_EQ(LookUp(QStringLiteral("late.png")), FileState::Missing);
+    testsupport::WriteFile(world.imagesPath() + "late.png", PngBytes(Qt::green));
+    QPixmap late;
+    EXPECT_EQ(LookUp(QStringLiteral("late.png"), &late), FileState::Loaded);
+    EXPECT_EQ(late.toImage().pixelColor(8, 8), QColor(Qt::green));
+
+    // LocalIcon is called directly from here on: LookUp would look at the folder again.
+    IconLibrary& icons = IconLibrary::Instance();
+    const QString noted = world.imagesPath() + "noted.png";
+    testsupport::WriteFile(noted, PngBytes(Qt::blue));
+    icons.NoteIconFile(noted, true);
+    EXPECT_FALSE(icons.LocalIcon(QStringLiteral("noted.png")).isNull());
+
+    // This icon is listed but never loaded, so no picture of it is kept in memory.
+    const QString dropped = world.imagesPath() + "dropped.png";
+    testsupport::WriteFile(dropped, PngBytes(Qt::blue));
+    icons.LookAtImagesFolder();
+    ASSERT_TRUE(QFile::remove(dropped));
+    icons.NoteIconFile(dropped, false);
+    FileState state = FileState::Loaded;
+    EXPECT_TRUE(icons.LocalIcon(QStringLiteral("dropped.png"), &state).isNull());
+    EXPECT_EQ(state, FileState::Missing);
     EXPECT_TRUE(service.Requests().isEmpty());
 }
 
@@ -277,6 +351,8 @@
     // A failed icon is not asked for again on the next paint.
     EXPECT_TRUE(IconLibrary::Instance().ItemIcon(QStringLiteral("gone.png")).isNull());
     EXPECT_EQ(service.RequestsFor(QStringLiteral("/Vantrix/internal/images/gone.png")).size(), 1);
+    // The refused download left no file, and the lookup says just that.
+    EXPECT_EQ(LookUp(QStringLiteral("gone.png")), FileState::Missing);
 }
 
 // A 2xx reply whose body does not decode as an image leaves no icon, no file and no partly written
@@ -295,6 +371,8 @@
 TEST_F(MenuIconDownload, NamesThatAreNotPlainFileNamesAreNeverFetched) {
     for (const char* name : {"../escape.png", "sub/dir.png", "..", ".secret"}) {
         EXPECT_TRUE(IconLibrary::Instance().ItemIcon(QString::fromLatin1(name)).isNull()) << name;
+        // Not Missing, which would suggest that a download could help.
+        EXPECT_EQ(LookUp(QString::fromLatin1(name)), FileState::Unusable) << name;
     }
     EXPECT_TRUE(service.Requests().isEmpty());
     // Also checks that no escape.png was created in the data home.
